Decoding a plug-in state envelope goes over the hex text twice: one loop only checks the characters, then a second one looks up the same characters again to convert them. States can reach 64 MiB, so the extra pass is wasted work when a large state is loaded. Accepted text should be checked and converted in a single pass. Results and messages must stay as they are: a character that is not a hex digit is still reported ahead of a wrong version or wrong sizes, and rejected text leaves the caller's parts untouched. Temporary memory for rejected text is acceptable.

After a check of the text's length, the present decodeStateEnvelope runs a loop over the whole text that looks up each character in hexTable and fails on a negative entry. Only after that does it decode the header, compare the magic, read the two sizes and call decodeHex for the component and the controller. decodeHex then looks up the same characters again, because it needs their values. For text that is accepted, the first loop produces nothing that the second could not have found out itself.

The cost grows with the state. The header allows the two parts to add up to 67108864 bytes, and with the 16 header bytes that makes 134217760 characters of hex. Today such a text costs 268435520 table lookups, half of them only to establish that the other half is safe. The caller in Vst3BackendState.cpp passes its hex text straight to this function, so loading a large state probably pays for this each time.

The separate loop exists because decodeHex has a precondition: its characters must already be hex digits. It has no way to report a bad one, since it returns void. If it met one as the first digit of a pair, it would shift -1 to the left, which is not well defined before C++20, and write a meaningless byte. So the natural place to remove the duplicate work is decodeHex itself: it already holds both nibbles and can test them before using them.

In the new decodeHex, the two table entries are combined with a bitwise or and compared with zero. Digit values run from 0 to 15 and are never negative, while the marker is -1, so the combined value is negative exactly when at least one of the two characters is bad. One test per byte therefore covers both characters. The function returns false before the shift, so the marker value never reaches it, and it stops at the first bad pair.

The difficult part is the order of the errors. The header file promises that every character is checked before the header is looked at, which means that a bad character near the end of the text outranks a wrong magic or wrong sizes. If I simply deleted the loop, a text with an unknown magic and a bad last character would begin to report the version message instead of invalidEnvelope. Tests or users may rely on the documented order, so I keep it.

I keep it by scanning only when there is something to outrank. The header is decoded first, and a bad character inside it fails at once with invalidEnvelope. If the magic or the sizes are then wrong, failHeader runs isHexText over the characters after the header and chooses the message: the header complaint when they are all digits, invalidEnvelope otherwise. That scan converts nothing, and it happens only on a path that ends in failure, where the payload is never decoded. So the payload is not looked up twice there either.

The check for fewer than 16 bytes moves ahead of any character check. That is harmless because both failures use the same invalidEnvelope message, so a short text gives the same answer whether or not it also contains a bad character. It also has to come first, since decoding the header reads 32 characters and the text must be known to hold them. Empty text still fails at this point.

The second thing to preserve is what happens to the caller's parts. Today they are first touched after every check has passed, so a failed decode leaves them as they were. Once the check happens during conversion, writing directly into parts would leave a half-filled component behind when a bad character turns up later. I therefore decode into a local StateEnvelopeParts and move it into parts at the end. The move transfers the vectors instead of copying their bytes, and it needs the utility header.

I considered decoding into parts and clearing them on failure, which would avoid the local object. That would destroy whatever the caller held before, which the present code does not do, so it is a worse bargain. I also considered checking and converting in fixed-size blocks through a small buffer, but each block would then have to be copied into the vectors, which adds a different kind of extra work and more code.

There is a price on one path. A text with a correct header and a bad character in the payload is now discovered after the vector for that part has been allocated, whereas today nothing is allocated for it. The amount is bounded, because the sizes have already been matched against byteCount, so a short text cannot claim a large part. decodePart sizes and fills one part at a time, so a bad character in the component is found before the controller is allocated.

A caller that passes parts which already hold data also keeps the old vectors until the new ones are complete, where today resize could reuse their capacity. In return, if an allocation throws, parts keep their old contents as a whole, while today the component could already have been replaced when the controller's resize throws. I regard that as acceptable and slightly safer.

Take an envelope with component size 3 and controller size 2. It holds 21 bytes, so its text has 42 characters. Under the present lines the loop makes 42 lookups and the three decodeHex calls make another 42, which is 84 in total. Under the new lines the header takes 32, the component 6 and the controller 4, which is 42. Both versions return true with the same five payload bytes.

Now take the same text with one magic digit changed to another digit and the last character replaced by g. The present loop reaches g, finds -1 and reports invalidEnvelope. In the new code the header decodes, memcmp finds a difference, failHeader scans the remaining 10 characters, meets g and also reports invalidEnvelope. With the last character left valid, both versions report the unsupported version. If only the g is wrong, the component decodes, the controller fails on its last pair, and the message is again invalidEnvelope.

Tests should pin down exactly those combinations: a bad last character together with a wrong magic, together with wrong sizes, and with a sound header. Each should expect the invalid envelope message. A further case should fill parts beforehand, decode text whose controller contains a bad character, and check that both vectors are unchanged. An envelope with two empty parts is worth keeping as well, since decodeHex then receives a count of zero and must return true without touching the pointers.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the plug-in state envelope as hex text. stateEnvelopeText writes a 16-byte
  * header of the magic and two little-endian sizes, then both parts, all through appendHex.
- * decodeStateEnvelope checks the length, every character, the magic and the sizes in that order
- * before decodeHex fills the parts. hexTable is built once and serves both the character check and
- * the decoder.
+ * decodeStateEnvelope checks and converts accepted text in one pass: decodeHex stops at the first
+ * character that is not a hex digit. When the magic or the sizes are wrong, isHexText still looks
+ * at the rest of the text, because a bad character is reported ahead of both. The caller's parts
+ * are assigned only after everything has decoded. hexTable is built once and serves both functions.
  */
 #include "vsthost/StateEnvelope.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace orvane::vsthost
 {
@@ -22,7 +24,7 @@
 std::array<std::int8_t, 256> makeHexTable()
 {
     std::array<std::int8_t, 256> table {};
-    // -1 marks every byte that is not a hex digit; the validation loop rejects text on it.
+    // -1 marks every byte that is not a hex digit; isHexText and decodeHex reject text on it.
     table.fill (-1);
 
     for (int i = 0; i < 10; ++i)
@@ -55,15 +57,40 @@
     }
 }
 
-// Precondition: the 2 * byteCount characters are hex digits, as decodeStateEnvelope checks first.
-void decodeHex (const char* text, std::size_t byteCount, std::uint8_t* out)
+// True when all `length` characters are hex digits of either case. Nothing is converted.
+bool isHexText (const char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        if (hexTable[static_cast<unsigned char> (text[i])] < 0)
+            return false;
+
+    return true;
+}
+
+// Converts 2 * byteCount characters. Returns false at the first pair that is not two hex digits;
+// `out` then holds only the bytes before that pair.
+bool decodeHex (const char* text, std::size_t byteCount, std::uint8_t* out)
 {
     for (std::size_t i = 0; i < byteCount; ++i)
     {
         const auto high = hexTable[static_cast<unsigned char> (text[2 * i])];
         const auto low = hexTable[static_cast<unsigned char> (text[2 * i + 1])];
+
+        // Digits are 0 to 15, so the combined value is negative only when one of the two is -1.
+        if ((high | low) < 0)
+            return false;
+
         out[i] = static_cast<std::uint8_t> ((high << 4) | low);
     }
+
+    return true;
+}
+
+// Sizes `part` to byteCount and fills it from the text; returns what decodeHex returns.
+bool decodePart (const char* text, std::uint64_t byteCount, std::vector<std::uint8_t>& part)
+{
+    part.resize (static_cast<std::size_t> (byteCount));
+    return decodeHex (text, part.size(), part.data());
 }
 
 std::uint32_t readUint32Le (const std::uint8_t* bytes)
@@ -122,20 +149,29 @@
     if (text.size() % 2 != 0 || text.size() > protocol::maxStateTextLength)
         return fail (invalidEnvelope);
 
-    for (const auto c : text)
-        if (hexTable[static_cast<unsigned char> (c)] < 0)
-            return fail (invalidEnvelope);
-
     const auto byteCount = text.size() / 2;
 
     if (byteCount < stateEnvelopeHeaderBytes)
         return fail (invalidEnvelope);
 
     std::uint8_t header[stateEnvelopeHeaderBytes];
-    decodeHex (text.data(), stateEnvelopeHeaderBytes, header);
+
+    if (! decodeHex (text.data(), stateEnvelopeHeaderBytes, header))
+        return fail (invalidEnvelope);
+
+    // The payload starts after the header's 32 characters.
+    const auto* payloadText = text.data() + 2 * stateEnvelopeHeaderBytes;
+    const auto payloadLength = text.size() - 2 * stateEnvelopeHeaderBytes;
+
+    // A bad character anywhere in the text outranks a wrong header, so the payload, which is not
+    // decoded in that case, is still scanned before the header's own reason is given.
+    const auto failHeader = [&] (const char* reason)
+    {
+        return fail (isHexText (payloadText, payloadLength) ? reason : invalidEnvelope);
+    };
 
     if (std::memcmp (header, magic, sizeof (magic)) != 0)
-        return fail ("unsupported VST3 state envelope version");
+        return failHeader ("unsupported VST3 state envelope version");
 
     const std::uint64_t componentSize = readUint32Le (header + 8);
     const std::uint64_t controllerSize = readUint32Le (header + 12);
@@ -144,15 +180,18 @@
     // parts. For example, sizes 3 and 2 need 21 bytes, which is 42 characters.
     if (componentSize + controllerSize > maxStatePayloadBytes
         || byteCount != stateEnvelopeHeaderBytes + componentSize + controllerSize)
-        return fail ("invalid VST3 state sizes");
+        return failHeader ("invalid VST3 state sizes");
 
-    // The component starts after the header's 32 characters, and the controller starts 2 *
-    // componentSize characters later.
-    const auto* componentText = text.data() + 2 * stateEnvelopeHeaderBytes;
-    parts.component.resize (static_cast<std::size_t> (componentSize));
-    decodeHex (componentText, parts.component.size(), parts.component.data());
-    parts.controller.resize (static_cast<std::size_t> (controllerSize));
-    decodeHex (componentText + 2 * componentSize, parts.controller.size(), parts.controller.data());
+    // Bad payload characters are found while converting, so the parts are decoded into a local
+    // object first: on failure the caller's parts stay as they were.
+    StateEnvelopeParts decoded;
+
+    // The component comes first, and the controller starts 2 * componentSize characters later.
+    if (! decodePart (payloadText, componentSize, decoded.component)
+        || ! decodePart (payloadText + 2 * componentSize, controllerSize, decoded.controller))
+        return fail (invalidEnvelope);
+
+    parts = std::move (decoded);
     return true;
 }
 } // namespace orvane::vsthost
